The null-argument cases for AudioObjectGetPropertyData and AudioObjectSetPropertyData cover the data pointer, but not a null address in either call or a null size in the get call. A stand-in header that wrongly accepted those would go unnoticed. Cover them, and confirm that AudioObjectGetPropertyData still accepts a null qualifier.

REFUSED_NULL_DATA calls AudioObjectGetPropertyData with a valid address and size and a null data pointer, and REFUSED_NULL_SET_DATA does the same for the data pointer of AudioObjectSetPropertyData. Neither says anything about the other pointers of these two calls. The stand-in header marks arguments 2, 5 and 6 of AudioObjectGetPropertyData and arguments 2 and 6 of AudioObjectSetPropertyData as nonnull, separately for each function. If index 2 or 5 were dropped from the get call, or index 2 from the set call, the cases for the data pointers would still be refused and the loss would stay hidden.

I want one case for each of the three uncovered arguments: REFUSED_NULL_GET_ADDRESS, REFUSED_NULL_GET_SIZE and REFUSED_NULL_SET_ADDRESS. Putting several nulls into one call would be shorter, but a single remaining nonnull argument would be enough to refuse it, so it could not show which check is gone. For the same reason, each new case passes a real UInt32 object as data, and the null qualifier that goes with it is allowed. The one null that matters is then the only possible cause of the refusal.

The opposite mistake matters too. The accepted AudioObjectGetPropertyData call passes &qualifier with sizeof qualifier, so it would still compile if the header wrongly marked argument 4 as nonnull. A second accepted call with a qualifier size of 0 and a nullptr qualifier closes that side. It belongs in the #else branch, because that is the code that must compile.

Today, compiling with -DREFUSED_NULL_GET_ADDRESS matches no case, so the #else branch is compiled and accepted. With the new case, the same define selects a call whose second argument is nullptr, and -Wnonnull under -Werror refuses it. With no define, the extra call with the null qualifier compiles as the platform allows. The script that drives the cases probably takes their names from this source; if it keeps its own list, the three names have to be in that list before they are exercised, so that still has to be checked.

@@ -17,6 +17,17 @@
 #elif defined(REFUSED_NULL_DATA)
   result +=
       AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, nullptr);
+#elif defined(REFUSED_NULL_GET_ADDRESS)
+  UInt32 data = 0;
+  result += AudioObjectGetPropertyData(kAudioObjectSystemObject, nullptr, 0, nullptr, &size, &data);
+#elif defined(REFUSED_NULL_GET_SIZE)
+  UInt32 data = 0;
+  result +=
+      AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, nullptr, &data);
+#elif defined(REFUSED_NULL_SET_ADDRESS)
+  const UInt32 data = 0;
+  result +=
+      AudioObjectSetPropertyData(kAudioObjectSystemObject, nullptr, 0, nullptr, sizeof data, &data);
 #elif defined(REFUSED_NULL_SET_DATA)
   result += AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, 8, nullptr);
 #elif defined(REFUSED_SCOPE_COMPARED_WITH_SELECTOR)
@@ -36,6 +47,9 @@
   result += AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
   result += AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof qualifier,
                                        &qualifier, &size, &qualifier);
+  // The qualifier is the one pointer of the property calls that may be null.
+  result +=
+      AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &qualifier);
   const AudioObjectPropertyAddress runLoop{kAudioHardwarePropertyRunLoop,
                                            kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
